The random systems in the reference tests are meant to be rebuilt from the seed in the failure trace, but the seed alone does not fix the system. The number of polynomials depends on two draws whose order C++ leaves open, so two compilers may build different systems from the same seed. A failure seen on one machine may then not show up on another. A seed should give the same system under every conforming compiler, with tests that pin the order of the draws, and the trace should also show the failing system itself.

`random_system` promises in its comment that a failing system can be built again from the seed in the trace. That promise needs two things: the generator must produce the same words everywhere, and each word must be used for the same purpose everywhere. The first holds, because `std::mt19937_64` is fully specified by the standard. The second fails in one expression, the one that initialises `npolys`.

That expression is `rng() % (rng() % 4 == 0 ? 6 : c.nvars)`. It calls `rng()` once in the left operand of `%` and once in the right operand. C++ gives no evaluation order for the operands of `%`, and C++17, which fixed the order for some operators, did not include this one. A compiler may therefore take the dividend from the earlier word and the limit from the later one, or the reverse. Both readings are legal, so nothing warns about the difference.

The effect is easy to see with numbers. Suppose `c.nvars` is 2 and the next two words are 5 and 4. If the left operand goes first, the later word 4 gives `4 % 4 == 0`, the limit is 6, and `npolys` is 1 + 5 % 6 = 6. If the right operand goes first, the word 5 gives `5 % 4 == 1`, the limit is 2, and `npolys` is 1 + 4 % 2 = 1. The same seed then stands for a system of up to six polynomials in one build and of a single polynomial in another. Every later draw still serves the same purpose in both, but one build stops drawing after the first polynomial.

The remedy is to put the two draws in separate statements. I have to choose which order to fix, and I take the left operand first: the earlier word becomes the dividend and the later word decides the limit. That is how the expression reads, and a compiler that already evaluates from left to right keeps the systems it builds today. Only a compiler that takes the right operand first sees different systems for its seeds, and that is unavoidable, since the two orders cannot both survive.

I considered simply naming the first word in a local variable inside `random_system` and stopping there. That fixes the defect, but nothing would then protect it. The expression looks harmless, and someone could fold it back into one line without noticing. So I want a test that fails when the two draws change places, and such a test needs to know which words the generator hands out.

Pinning the output of one real seed would do that only with values copied from a run, and the expected system would explain nothing. It is clearer to let the drawing code accept any callable that returns 64-bit words. `draw_count` then holds the two draws for the polynomial count, `draw_system` holds the rest of the construction, and `random_system` only seeds the Mersenne Twister, calls `draw_system` and sets the name. Its signature stays the same, so the loop over seeds needs no other call. In the tests, a small `scripted_draws` returns words from a list and counts how many it has handed out.

The test for `draw_count` uses pairs of words for which the order matters. The words 5 and 4 with two variables must give 6, and the words 4 and 5 must give 1; with the draws swapped, these two results would trade places. The words 7 and 1 with five variables give 1 + 7 % 5 = 3, while the swapped order gives 2. One more pair, 3 and 0, covers the limit 6 with five variables and gives 4. In each case the test also checks that exactly two words are consumed, because an extra draw would shift everything that follows.

A second test runs `draw_system` on a complete script of 25 words. The first word, 1, gives three variables, and the second word, 2, selects the prime 7. The next two words are 1 and 2, so the count is 1 + 1 % 3 = 2; the swapped order would give 3. The remaining words produce `3*x*y + 5*z` and then a polynomial in which 3 times x and 4 times x cancel modulo 7, a term with coefficient 8 leaves y, and a coefficient of 7 is skipped. The expected result is therefore the two polynomials `3*x*y + 5*z` and `y`, with all 25 words used.

If a later change consumes more words than the script holds, `words.at` throws instead of reading past the end, and GoogleTest reports the exception as a failure. If it consumes fewer, the comparison of `rng.next` with the length of the script fails. Either way the script acts as a record of the order of the draws, which is exactly what the meaning of a seed depends on.

The trace deserves attention as well. Today it contains only the word "seed" and the number, so a reader has to run the generator to learn what the system was. If the draws are ever rearranged on purpose, the seed in an old log no longer leads to the old system. I therefore add the number of variables, the characteristic and the polynomials to the trace, through a small `describe` that uses `support::show`, the helper meant for failure messages. The seed stays at the front of the trace.

`describe` runs for every seed, whether or not the comparison fails, because `SCOPED_TRACE` takes a finished message. The systems are small, so formatting them should cost little next to computing two bases. An empty system is possible, since polynomials that vanish are dropped; the trace then still gives the number of variables and the characteristic.

The comments have to follow the code. The remark that adding or moving a draw changes the systems of all seeds remains true and belongs with `draw_system`, together with the rule that a statement makes at most one draw unless the language orders them. The remark about mostly proper ideals moves to `draw_count`, since it explains the limit chosen there. The range of counts is unchanged, so the mix of systems should stay of the same kind.

@@ -27,6 +27,12 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the bytes of
 // the struct.
 void PrintTo(const system_case &c, std::ostream *os) { *os << c.name; }
+
+// The ring on one line and the polynomials after it, for the trace of a system that has no text in
+// this file.
+std::string describe(const system_case &c) {
+  return std::to_string(c.nvars) + " variables, p = " + std::to_string(c.p) + "\n" + support::show(c.polys);
+}
 
 std::vector<ref::polynomial> parse_all(const std::vector<std::string> &texts, int32_t nvars, int64_t p) {
   std::vector<ref::polynomial> out;
@@ -82,18 +88,26 @@
   return {"katsura" + std::to_string(n) + "_p" + std::to_string(p), nv, p, parse_all(texts, nv, p)};
 }
 
-// Every choice is drawn from one generator started with seed, so a failing system can be built
-// again from the seed in the trace. Adding or moving a draw changes the systems of all seeds.
-system_case random_system(uint64_t seed) {
-  std::mt19937_64 rng(seed);
+// The number of polynomials of a random system. Mostly no more polynomials than variables, so that
+// most ideals are proper and their bases have several elements. The two draws are separate
+// statements because C++ does not say which operand of % is evaluated first.
+template <class Draws>
+int draw_count(Draws &rng, int32_t nvars) {
+  uint64_t pick = rng();
+  int limit = rng() % 4 == 0 ? 6 : nvars;
+  return 1 + static_cast<int>(pick % static_cast<uint64_t>(limit));
+}
+
+// Builds a system, without its name, from the 64-bit words that rng returns. Adding or moving a
+// draw changes the systems of all seeds. No expression may make two draws unless the language fixes
+// their order, or the system would depend on the compiler.
+template <class Draws>
+system_case draw_system(Draws &rng) {
   const int64_t primes[] = {2, 3, 7, 32003, 65521, 2147483647};
   system_case c;
   c.nvars = 2 + static_cast<int32_t>(rng() % 4);
   c.p = primes[rng() % 6];
-  c.name = "random" + std::to_string(seed);
-  // Mostly no more polynomials than variables, so that most ideals are
-  // proper and their bases have several elements.
-  int npolys = 1 + static_cast<int>(rng() % (rng() % 4 == 0 ? 6 : c.nvars));
+  int npolys = draw_count(rng, c.nvars);
   // Dense systems are kept to two or three variables. The second draw is made only there, because
   // && stops at the first false operand.
   bool dense = c.nvars <= 3 && rng() % 2 == 0;
@@ -125,6 +139,15 @@
   return c;
 }
 
+// Every choice is drawn from one generator started with seed, and the standard fixes the words of
+// that generator, so a failing system can be built again from the seed in the trace.
+system_case random_system(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  system_case c = draw_system(rng);
+  c.name = "random" + std::to_string(seed);
+  return c;
+}
+
 // Runs the library and the reference on the same input and compares the bases in sorted order. A
 // failed ASSERT leaves only this function, so a caller with more work to do has to check for
 // failure itself.
@@ -206,12 +229,53 @@
 INSTANTIATE_TEST_SUITE_P(Systems, Reference, testing::ValuesIn(named_cases()),
                          [](const testing::TestParamInfo<system_case> &info) { return info.param.name; });
 
+// Hands out a fixed list of words in place of a random generator and counts them. Asking for more
+// words than there are throws, which fails the test.
+struct scripted_draws {
+  std::vector<uint64_t> words;
+  size_t next = 0;
+  uint64_t operator()() { return words.at(next++); }
+};
+
+// The first three pairs give another count when the two draws change places.
+TEST(ReferenceRandom, CountTakesTheFirstDrawAndItsLimitTheSecond) {
+  struct count_case {
+    uint64_t first, second;
+    int32_t nvars;
+    int count;
+  };
+  for (const count_case &k :
+       {count_case{5, 4, 2, 6}, count_case{4, 5, 2, 1}, count_case{7, 1, 5, 3}, count_case{3, 0, 5, 4}}) {
+    scripted_draws rng{{k.first, k.second}};
+    EXPECT_EQ(draw_count(rng, k.nvars), k.count) << k.first << ", " << k.second << " with " << k.nvars << " variables";
+    EXPECT_EQ(rng.next, 2u);
+  }
+}
+
+TEST(ReferenceRandom, DrawsAreUsedInAFixedOrder) {
+  scripted_draws rng{{
+      1, 2, 1, 2, 1,     // three variables, p = 7, two polynomials (two draws), not dense
+      1, 0,              // degree 2, two terms
+      0, 1, 3,           // 3*x*y
+      1, 2, 5,           // 5*z
+      0, 2,              // degree 1, four terms
+      0, 3, 1, 0, 4,     // 3*x and 4*x, which cancel
+      1, 1, 8,           // 8*y, which is y
+      0, 7,              // the constant 7, which is zero and skipped
+  }};
+  system_case c = draw_system(rng);
+  EXPECT_EQ(c.nvars, 3);
+  EXPECT_EQ(c.p, 7);
+  EXPECT_EQ(c.polys, parse_all({"3*x*y + 5*z", "y"}, 3, 7)) << describe(c);
+  EXPECT_EQ(rng.next, rng.words.size());
+}
+
 TEST(ReferenceRandom, SeededSystemsInEveryCharacteristic) {
   int count = 300 * support::scale();
   for (int s = 0; s < count; s++) {
     uint64_t seed = 1000 + static_cast<uint64_t>(s);
     system_case c = random_system(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(c));
     // The two remainders cycle independently, so the four combinations of worker count and input
     // form all occur within the first four seeds: 0 is packed with one worker, 1 a sum with six, 2
     // a sum with one, 3 packed with six.
